The contact tests repeat the same set-up around each `collide` call that starts from an empty list, and only the vertex-over-face test checks the call's result. The rejected segment pairs for `sqrDistanceEdges` are also written out one by one. They check `p0` once at the end and never `p1`, so a failure does not say which pair wrote an output. Please remove this repetition, check the `collide` result in each of these cases, and check both outputs for each rejected pair. Edge contacts between sets with faces should be reported as a separate test. Keep every existing expectation.

Most of the contact tests need the same small thing: take two feature sets, start from an empty `CollisionList`, call `collide` with a tolerance and look at the contacts. At present each place spells this out with a named set, a declared list and a call. That happens in the vertex-over-face loop, in the test with a vertex of B over the faces of A, and four times in the edge test. The interesting part, the geometry and the expected contact, sits among lines that carry no information.

The repetition has already let the checks drift apart. The vertex-over-face loop wraps the call in `EXPECT_TRUE`, while the other five calls discard the result. The header documents `collide` as always returning true, so that is a promise worth checking wherever it is cheap. If it is written by hand at each call it will be forgotten again, so it belongs in one shared place.

I therefore want one helper, `contacts`, that takes A, B and the tolerance, checks the return value and hands back the list. Each case then reads as an input and a result. In the vertex loop, three lines become the single statement `contacts(vertices({c.vertex}), face, c.tol)`, and the assertions below it stay as they are.

The parameter types need some thought. `collide` is a non-const member and takes the other set as `ConvexFeature&`, so const references would not work without a cast, and non-const references would refuse temporaries. Passing both sets by value solves both problems: a call can build its edges in place, and `collide` works on private copies. The three arrays in `ConvexFeature` copy their elements in `operator=`, so the copies are independent of the caller's sets.

Copying costs a few allocations per case, and the copies do not keep the storage reserved by the constructor. Neither matters here, because the sets hold a handful of vertices, edges and faces, and these checks look at contacts and not at capacity. The object pointer is copied as a plain value, so comparing a contact's object with `b.object` or `face.object` in the caller still compares the same tag.

The helper returns a `CollisionList` by value, which is a fixed array of 64 records and a few scalars, so that is safe too. It must use `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal googletest assertion returns from the function without a value and does not compile in a function that returns a list. A failure of that check is reported at the helper's line, which I accept for a result that is documented as constant.

The helper always starts from an empty list, and its comment should say so. A test that begins with a list already holding contacts should keep calling `collide` directly. I prefer that to an optional list parameter, which would blur what the common case means and would bring back the output argument I am trying to hide.

The second repetition is in the `sqrDistanceEdges` checks. Three calls expect `1.0e10f` for a parallel pair, a degenerate pair and a pair whose closest point lies beyond an end. `p0` is set to (9, 9, 9) once before them and compared once after them. `p1` still holds whatever the earlier successful call left, and nothing looks at it again, although the comment says that the outputs are untouched.

Consider the parallel pair, from (0, 0, 0.05) to (1, 0, 0.05) against (0, 0, 0) to (1, 0, 0). It must return `1.0e10f` and write neither output. If the function wrongly stored a point in `p1` for this pair, the present checks would still pass. If it stored one in `p0`, only the final comparison would fail, and it would not tell whether the first, second or third call did it.

With a table of four points per row, the loop sets both outputs to (9, 9, 9) before each call and compares both after it. For the parallel pair a stray write to `p1` now fails, and the message says pair 0. I keep the order of the rows the same as the order named in the comment above them, so the index is enough to identify the case. The header says that the outputs are left unwritten for such pairs, so the stricter check follows from the contract.

The rows must keep all four points. It is tempting to share the second segment, but the beyond-the-end pair uses (-1, 0, 0) to (1, 0, 0) while the other two start at (0, 0, 0). Changing that start would quietly alter a case, and this work should leave the inputs exactly as they are.

For the contacts between bare edges, the two crossing cases use the same B, from (-1, 0, 0) to (1, 0, 0), so one constant serves both. With A at height 0.05, the result is still one contact with distance close to -0.05 and normal z close to -1, carrying B's object. With A at height 0, there is still one contact with a zero normal. The parallel case has its own B and still expects no contacts. These three have different assertions, so a table would need optional fields and would be harder to read than three short paragraphs.

The turned box above the unit top face is another matter. It builds a matrix and a face set of its own, and it expects eight contacts with positive distances. It shares nothing with the bare edges except the test body. As its own test, `EdgesOfSetsWithFaces`, it gets a name in the report, and a fatal assertion in a bare-edge case no longer prevents it from running. `EdgeAgainstEdge` keeps its name for the rest, so a filter on that name still selects the distance checks and the bare edges, but no longer the faces case.

What has to hold afterwards is simple: the same geometry, tolerances and expected values, plus the `collide` result for each of the six calls and the second output for each rejected pair. The additions rest on what `convex.h` states about `collide` and `sqrDistanceEdges`, so they should pass with the code as it is. No new include is needed, and nothing outside these tests has to change.

@@ -96,6 +96,14 @@
   return cf;
 }
 
+// The contacts of A against B within `tol`, in a list that starts empty. The sets are copies:
+// collide takes neither of them as const.
+CollisionList contacts(ConvexFeature a, ConvexFeature b, F32 tol) {
+  CollisionList list;
+  EXPECT_TRUE(a.collide(b, &list, tol));
+  return list;
+}
+
 TEST(ConvexContacts, VertexOverFace) {
   struct Case {
     Point3F vertex;
@@ -115,9 +123,7 @@
   };
   ConvexFeature face = topFace();
   for (const Case& c : cases) {
-    ConvexFeature a = vertices({c.vertex});
-    CollisionList list;
-    EXPECT_TRUE(a.collide(face, &list, c.tol));
+    const CollisionList list = contacts(vertices({c.vertex}), face, c.tol);
     ASSERT_EQ(list.count, c.count) << c.what;
     if (c.count) {
       EXPECT_EQ(list.collision[0].normal, Point3F(0, 0, 1)) << c.what;
@@ -138,8 +144,7 @@
     a.mFaceList.push_back(a.mFaceList[i]);
   a.mEdgeList.clear();
   ConvexFeature b = vertices({Point3F(0.6f, -0.3f, 1.02f)});
-  CollisionList list;
-  a.collide(b, &list, 0.1f);
+  const CollisionList list = contacts(a, b, 0.1f);
   ASSERT_EQ(list.count, 2);
   for (S32 i = 0; i < 2; i++) {
     EXPECT_EQ(list.collision[i].normal, Point3F(0, 0, -1));
@@ -178,64 +183,53 @@
   EXPECT_EQ(p0, Point3F(0, 0, 0.5f));
   EXPECT_EQ(p1, Point3F(0, 0, 0));
   // Parallel, degenerate and beyond-the-end pairs: 1e10, outputs untouched.
-  p0.set(9, 9, 9);
-  EXPECT_EQ(sqrDistanceEdges(Point3F(0, 0, 0.05f), Point3F(1, 0, 0.05f), Point3F(0, 0, 0),
-                             Point3F(1, 0, 0), &p0, &p1),
-            1.0e10f);
-  EXPECT_EQ(sqrDistanceEdges(Point3F(0, 0, 1), Point3F(0, 0, 1), Point3F(0, 0, 0),
-                             Point3F(1, 0, 0), &p0, &p1),
-            1.0e10f);
-  EXPECT_EQ(sqrDistanceEdges(Point3F(2, -1, 0.05f), Point3F(2, 1, 0.05f), Point3F(-1, 0, 0),
-                             Point3F(1, 0, 0), &p0, &p1),
-            1.0e10f);
-  EXPECT_EQ(p0, Point3F(9, 9, 9));
+  const Point3F pairs[][4] = {
+      {Point3F(0, 0, 0.05f), Point3F(1, 0, 0.05f), Point3F(0, 0, 0), Point3F(1, 0, 0)},
+      {Point3F(0, 0, 1), Point3F(0, 0, 1), Point3F(0, 0, 0), Point3F(1, 0, 0)},
+      {Point3F(2, -1, 0.05f), Point3F(2, 1, 0.05f), Point3F(-1, 0, 0), Point3F(1, 0, 0)},
+  };
+  for (const auto& e : pairs) {
+    p0.set(9, 9, 9);
+    p1.set(9, 9, 9);
+    EXPECT_EQ(sqrDistanceEdges(e[0], e[1], e[2], e[3], &p0, &p1), 1.0e10f) << "pair " << (&e - pairs);
+    EXPECT_EQ(p0, Point3F(9, 9, 9)) << "pair " << (&e - pairs);
+    EXPECT_EQ(p1, Point3F(9, 9, 9)) << "pair " << (&e - pairs);
+  }
 
   // Contacts: crossing edges 0.05 apart; B without faces makes the distance negative.
-  {
-    ConvexFeature a = edge(Point3F(0, -1, 0.05f), Point3F(0, 1, 0.05f));
-    ConvexFeature b = edge(Point3F(-1, 0, 0), Point3F(1, 0, 0));
-    CollisionList list;
-    a.collide(b, &list, 0.1f);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_NEAR(list.collision[0].distance, -0.05f, 1e-6f);
-    EXPECT_NEAR(list.collision[0].normal.z, -1.0f, 1e-4f) << "divided by a negative distance";
-    EXPECT_EQ(list.collision[0].object, b.object);
-  }
+  const ConvexFeature b = edge(Point3F(-1, 0, 0), Point3F(1, 0, 0));
+  CollisionList list = contacts(edge(Point3F(0, -1, 0.05f), Point3F(0, 1, 0.05f)), b, 0.1f);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_NEAR(list.collision[0].distance, -0.05f, 1e-6f);
+  EXPECT_NEAR(list.collision[0].normal.z, -1.0f, 1e-4f) << "divided by a negative distance";
+  EXPECT_EQ(list.collision[0].object, b.object);
+
   // Edges that cross exactly: a zero normal.
-  {
-    ConvexFeature a = edge(Point3F(0, -1, 0), Point3F(0, 1, 0));
-    ConvexFeature b = edge(Point3F(-1, 0, 0), Point3F(1, 0, 0));
-    CollisionList list;
-    a.collide(b, &list, 0.1f);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.collision[0].normal, Point3F(0, 0, 0));
-  }
+  list = contacts(edge(Point3F(0, -1, 0), Point3F(0, 1, 0)), b, 0.1f);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.collision[0].normal, Point3F(0, 0, 0));
+
   // Parallel edges within the tolerance: nothing.
-  {
-    ConvexFeature a = edge(Point3F(0, 0, 0.05f), Point3F(1, 0, 0.05f));
-    ConvexFeature b = edge(Point3F(0, 0, 0), Point3F(1, 0, 0));
-    CollisionList list;
-    a.collide(b, &list, 0.1f);
-    EXPECT_EQ(list.count, 0);
-  }
+  list = contacts(edge(Point3F(0, 0, 0.05f), Point3F(1, 0, 0.05f)),
+                  edge(Point3F(0, 0, 0), Point3F(1, 0, 0)), 0.1f);
+  EXPECT_EQ(list.count, 0);
+}
+
+TEST(ConvexContacts, EdgesOfSetsWithFaces) {
   // Both with faces: the bottom face of a box turned 45 degrees about z, 0.05 above the unit
   // top face. Its edges cross the top face's edges at eight points outside both volumes:
   // positive distances, normals from B's edge towards A's.
-  {
-    UnitBox upper;
-    MatrixF m(Point3F(0, 0, F32(M_PI / 4)));
-    m.setPosition(Point3F(0, 0, 2.05f));
-    ConvexFeature a;
-    upper.getFeatures(m, Point3F(0, 0, -1), &a);
-    ASSERT_EQ(a.mFaceList.size(), 2u);
-    ConvexFeature b = topFace();
-    CollisionList list;
-    a.collide(b, &list, 0.1f);
-    ASSERT_EQ(list.count, 8);
-    for (S32 i = 0; i < list.count; i++) {
-      EXPECT_NEAR(list.collision[i].distance, 0.05f, 1e-5f);
-      EXPECT_NEAR(list.collision[i].normal.z, 1.0f, 1e-4f);
-    }
+  UnitBox upper;
+  MatrixF m(Point3F(0, 0, F32(M_PI / 4)));
+  m.setPosition(Point3F(0, 0, 2.05f));
+  ConvexFeature a;
+  upper.getFeatures(m, Point3F(0, 0, -1), &a);
+  ASSERT_EQ(a.mFaceList.size(), 2u);
+  const CollisionList list = contacts(a, topFace(), 0.1f);
+  ASSERT_EQ(list.count, 8);
+  for (S32 i = 0; i < list.count; i++) {
+    EXPECT_NEAR(list.collision[i].distance, 0.05f, 1e-5f);
+    EXPECT_NEAR(list.collision[i].normal.z, 1.0f, 1e-4f);
   }
 }
 
